The sentence tests only work with announcements whose sound file exists and is open. A loaded package can also hold an announcement whose sound was not found, and a sentence may still name it. Nothing pins down what happens then. Please cover this case: such an entry should keep its place in the schedule without a file to play, wait for its shift alone, raise no error, and come out as silence, so that later sounds still start on time. A sentence made up entirely of such entries should also be covered, and entries with a sound should be checked for their key and file.

The fixture `Package` is where the gap starts. Its `add` sets `FilePath` to a file it has just written, stores `ms` as the `Length` and sets `Opened` to true. A test built with it therefore gets announcements that can be played. The package format allows more than that: `AnnouncementRecord` documents an empty `FilePath` for a sound file that was not found, and a `Length` of 0 when the sound could not be opened.

The scheduler has a stated answer for that case. `ScheduledEntry::path` is documented as empty when the announcement has no playable sound, so the entry is meant to stay in the list and not be dropped. `EntryWait` is the stored length plus the shift, which for a length of 0 is just the shift. These two rules decide how much silence a listener hears when a file is missing, so they deserve checks of their own.

The first thing I need is a way to put such a record into the table. I add `addWithoutSound` to `Package`, which sets the key and title, marks the record as `Missing`, and leaves `FilePath`, `Length` and `Opened` at their defaults. Those defaults are an empty string, 0 and false, which is how the record describes an announcement without a file.

I could give `add` another parameter instead, but its level, duration and rate mean nothing for a sound that does not exist. A call with a dummy level and a flag would read worse than a method whose name says what it does. Building the record by hand in each test would repeat the same lines and make it easy to forget the count.

The count matters because `add` keeps `AnnouncementCount` equal to the number of records, and the second method must do the same. I move that append and count update into a small `enter` method which both call. The behaviour of `add` stays the same: it still appends the record and then sets the count from the size of the list.

For the schedule, take a 300 ms sound, then the soundless announcement with a shift of 500, then the same one with a shift of 0, then the sound again. The first entry waits 300 and stops at 301. The soundless entry waits 0 + 500, which lasts 501 ticks, so it runs from 301 to 802. With no shift it waits 0, which still costs one tick, so it stops at 803, and the last sound runs from 803 to 1104.

With the present fixture that sentence cannot be set up. If the soundless announcement is simply left out of the table, its key has no announcement and `ScheduleSentence` raises `rt::SubscriptOutOfRange`. With the new method the same sentence gives four entries, of which the middle two carry their key and an empty path.

Negative shifts need a separate case, because the tick rule changes at zero. With a length of 0, a shift of -1 already makes the wait negative, and a negative wait ends at once. So shifts of -1 and -500 should both give an entry that starts and stops at 301 after the 300 ms sound, and the next sound also starts at 301. The entries still have to be there, which is why I check the size of the list as well as the times.

The difference between an unknown key and a known announcement without a sound is easy to lose in a later rewrite. The existing error test uses the key `0042`, which the table does not hold. I extend it by entering `0042` without a sound and scheduling the same sentence again, expecting `errorOf` to return 0. The key lookup renews its index when the number of records changes, so the second search finds the new record.

The empty path only means something if an entry with a sound carries a real one. In the first schedule test I therefore compare the key and path of each of the four entries with its record. The sentence plays the three announcements in order and then the first one again, so the index modulo 3 picks the right record.

For the rendered file I put a soundless entry with a shift of 400 between a 300 ms sound and a 200 ms sound. The waits are 301, 401 and 201 ticks, so the last sound starts at 702 ms and the file ends at 903 ms. I check every sample from the end of the first sound up to 702 ms and count the ones that are not silent. Spot checks could miss a short burst at either edge, and the count gives one clear number on failure.

The samples directly around that silent range matter too. The last sample before 300 ms must still be 0.25 and the first one at 702 ms must be -0.5, otherwise a renderer that shifted or swallowed a neighbouring sound could still pass. The frame positions come from `frameOfMs`, so the test uses the renderer's own conversion. Both sounds are written at 44,100 Hz and rendered at that rate, so no resampling blurs these edges.

The last case is a sentence in which no entry has a sound. At 8,000 Hz mono, shifts of 250 and 0 give 251 + 1 = 252 ms, which is 2,016 frames or 4,032 data bytes after the 44-byte header. An empty result from `RenderSentenceWave` is documented for a sentence that is too long, so this sentence must yield a proper file of zeros. I check the predicted size, the data size in the header, the zeros themselves, and that `RenderSentenceToFile` replaces an old file with the same bytes.

I leave out an announcement whose record names a file that has since disappeared. What the reader does then is probably silence as well, but that is a failed open at render time and not a sound the package already knows to be absent. I also extend the comment at the top so that it mentions the soundless case. The program itself needs no change, because the expected values follow from its documented wait rule and its meaning of an empty path.

@@ -6,7 +6,8 @@
  * then the mixed frames to a callback in pieces, RenderSentenceWave collects the same bytes,
  * RenderedWaveBytes predicts their count, and RenderSentenceToFile writes them to a path. A
  * sentence too long for a wave file's 32-bit sizes yields nothing from any of them, and a failed
- * file write leaves the old file in place.
+ * file write leaves the old file in place. An announcement whose sound was not found keeps its
+ * entry in the schedule, without a path, and is rendered as silence for as long as it waits.
  */
 #include "audio/modmci.h"
 #include "audio/sentencerender.h"
@@ -36,6 +37,22 @@
 struct Package {
     TempDir dir;
     AnnouncementTable table;
+
+    // Appends a record to the table.
+    void enter(const AnnouncementRecord& record) {
+        table.Announcements << record;
+        // The count is kept equal to the number of records after every add.
+        table.AnnouncementCount = static_cast<std::int16_t>(table.Announcements.size());
+    }
+
+    // An announcement whose sound file was not found: no path, a length of 0 and never opened.
+    void addWithoutSound(const QString& key) {
+        AnnouncementRecord record;
+        record.Key = key;
+        record.Title = key;
+        record.Missing = true;
+        enter(record);
+    }
 
     // A sound of constant level at `rate`, `ms` long, opened under `key`.
     void add(const QString& key, float value, std::int32_t ms, int rate = 44100) {
@@ -48,9 +65,7 @@
         record.FilePath = path;
         record.Length = ms;
         record.Opened = true;
-        table.Announcements << record;
-        // The count is kept equal to the number of records after every add.
-        table.AnnouncementCount = static_cast<std::int16_t>(table.Announcements.size());
+        enter(record);
     }
 };
 
@@ -93,6 +108,12 @@
     EXPECT_EQ(s[3].startMs, 2203);
     // The first sound again: 1,001 ticks after 2,203.
     EXPECT_EQ(s[3].stopMs, 3204);
+    // Each entry names its announcement and the file it plays; the fourth is the first again.
+    for (int i = 0; i < 4; ++i) {
+        const AnnouncementRecord& record = p.table.Announcements.at(i % 3);
+        EXPECT_EQ(s[i].key, record.Key);
+        EXPECT_EQ(s[i].path, record.FilePath);
+    }
 }
 
 TEST(SentenceSchedule, ANegativeShiftStartsTheNextSoundThatMuchBeforeThePreviousEnds) {
@@ -123,6 +144,46 @@
     EXPECT_EQ(s[3].stopMs, 302);
 }
 
+TEST(SentenceSchedule, AnAnnouncementWithoutSoundHasNoPathAndWaitsForItsShiftAlone) {
+    Package p;
+    p.add("0000", 0.25f, 300);
+    p.addWithoutSound("0001");
+    const QList<ScheduledEntry> s = ScheduleSentence(
+        p.table, sentence({{"0000", 0}, {"0001", 500}, {"0001", 0}, {"0000", 0}}));
+    ASSERT_EQ(s.size(), 4);
+    EXPECT_FALSE(s[0].path.isEmpty());
+    EXPECT_EQ(s[0].stopMs, 301);
+    // The entry keeps its place and its key, but there is no file to play.
+    EXPECT_EQ(s[1].key, QString("0001"));
+    EXPECT_TRUE(s[1].path.isEmpty());
+    EXPECT_EQ(s[1].startMs, 301);
+    // A length of 0 plus 500 is a wait of 500: 501 ticks after 301.
+    EXPECT_EQ(s[1].stopMs, 802);
+    EXPECT_TRUE(s[2].path.isEmpty());
+    EXPECT_EQ(s[2].startMs, 802);
+    // Without a shift the wait is 0, which still runs to the next tick.
+    EXPECT_EQ(s[2].stopMs, 803);
+    EXPECT_FALSE(s[3].path.isEmpty());
+    EXPECT_EQ(s[3].startMs, 803);
+    EXPECT_EQ(s[3].stopMs, 1104);
+}
+
+TEST(SentenceSchedule, AnAnnouncementWithoutSoundTakesNoTimeUnderANegativeShift) {
+    Package p;
+    p.add("0000", 0.25f, 300);
+    p.addWithoutSound("0001");
+    const QList<ScheduledEntry> s = ScheduleSentence(
+        p.table, sentence({{"0000", 0}, {"0001", -1}, {"0001", -500}, {"0000", 0}}));
+    ASSERT_EQ(s.size(), 4);
+    // With a length of 0 any negative shift makes the wait negative, so it ends at once.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(s[i].startMs, 301);
+        EXPECT_EQ(s[i].stopMs, 301);
+    }
+    EXPECT_EQ(s[3].startMs, 301);
+    EXPECT_EQ(s[3].stopMs, 602);
+}
+
 TEST(SentenceSchedule, TheTickRuleIsTheWaitsOwn) {
     EXPECT_EQ(TicksWaited(-2), 0);
     EXPECT_EQ(TicksWaited(-1), 0);
@@ -139,6 +200,12 @@
                   ScheduleSentence(p.table, sentence({{"0000", 0}, {"0042", 0}}));
               }),
               rt::SubscriptOutOfRange);
+    // Once the key has an announcement, the same sentence raises nothing, even without a sound.
+    p.addWithoutSound("0042");
+    EXPECT_EQ(errorOf([&] {
+                  ScheduleSentence(p.table, sentence({{"0000", 0}, {"0042", 0}}));
+              }),
+              0);
 }
 
 TEST(SentenceRender, WritesSixteenBitStereoAt44100WithEveryEntryOnItsFrame) {
@@ -177,6 +244,33 @@
     EXPECT_NEAR(at(2203, -1), -0.25f, 1e-3); // cut 500 ms early ...
     EXPECT_NEAR(at(2203), 0.25f, 1e-3);      // ... where the next one starts
     EXPECT_NEAR(at(3203, -1), 0.25f, 1e-3);
+}
+
+TEST(SentenceRender, AnAnnouncementWithoutSoundIsSilentUntilTheNextEntryStarts) {
+    Package p;
+    p.add("0000", 0.25f, 300);
+    p.addWithoutSound("0001");
+    p.add("0002", -0.5f, 200);
+    SoundInfo info;
+    const std::vector<float> s = decode(
+        RenderSentenceWave(p.table, sentence({{"0000", 0}, {"0001", 400}, {"0002", 0}}),
+                           {44100, 2}),
+        p.dir, info);
+    // Waits of 300, 400 and 200 take 301, 401 and 201 ticks.
+    ASSERT_EQ(info.frames, frameOfMs(903, 44100));
+    // Two interleaved samples per frame: the first sound's end and the last sound's start.
+    const std::size_t end = static_cast<std::size_t>(frameOfMs(300, 44100)) * 2;
+    const std::size_t next = static_cast<std::size_t>(frameOfMs(702, 44100)) * 2;
+    EXPECT_NEAR(s[end - 1], 0.25f, 1e-3);
+    int loud = 0;
+    for (std::size_t i = end; i < next; ++i) {
+        if (s[i] > 1e-3f || s[i] < -1e-3f)
+            ++loud;
+    }
+    EXPECT_EQ(loud, 0);
+    // The sound after the gap is on its frame and complete.
+    EXPECT_NEAR(s[next], -0.5f, 1e-3);
+    EXPECT_NEAR(s[static_cast<std::size_t>(frameOfMs(902, 44100)) * 2 - 1], -0.5f, 1e-3);
 }
 
 TEST(SentenceRender, TakesTheRateAndChannelsAskedFor) {
@@ -241,6 +335,24 @@
     EXPECT_EQ(RenderSentenceWave(p.table, s, {44100, 2}), streamed);
 }
 
+TEST(SentenceRender, ASentenceWithoutAnySoundIsAFileOfSilence) {
+    Package p;
+    p.addWithoutSound("0000");
+    const SatzRecord s = sentence({{"0000", 250}, {"0000", 0}});
+    // 251 ticks for the first entry plus 1 for the second; 16-bit mono is two bytes per frame.
+    const qint64 dataBytes = frameOfMs(252, 8000) * 2;
+    EXPECT_EQ(RenderedWaveBytes(p.table, s, {8000, 1}), 44 + dataBytes);
+    const QByteArray wave = RenderSentenceWave(p.table, s, {8000, 1});
+    ASSERT_EQ(wave.size(), 44 + dataBytes);
+    EXPECT_EQ(wave.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(wave.constData() + 40), dataBytes);
+    EXPECT_EQ(wave.mid(44), QByteArray(dataBytes, '\0'));
+    // It is a file like any other, so it replaces the old one.
+    const QString out = p.dir.write("satz.wav", "alt");
+    EXPECT_TRUE(RenderSentenceToFile(p.table, s, {8000, 1}, out));
+    EXPECT_EQ(tavik::test::readAll(out), wave);
+}
+
 TEST(SentenceRender, ASentenceLongerThanAWaveFileCanHoldMakesNothing) {
     Package p;
     p.add("0000", 0.5f, 100);
